Once a thread's list of DFT twiddle tables is full, `ryxcGetDftTwdTbl`, `ryxzGetDftTwdTbl` and `ryxvGetDftTwdTbl` refuse every new length with a "Full Table" report, even when memory is plentiful. For a power-of-two length this is needless, because the library already keeps an identical table per FFT order. With a full list, a new power-of-two length should still get a valid table, which may be the same one the FFT `Get` routine returns. If that table cannot be allocated, the memory failure should be reported instead. Other new lengths should still be refused with "Full Table".

`getDft` first looks for the length in the thread's list and returns the stored pointer on a match. If there is no match and `count` has reached either `ctx->dftTblCapacity` or 32, it reports "Full Table" and returns null. The limit concerns list entries, not memory, so a program that works through many different lengths loses the ability to get a new table however small that table would be.

For power-of-two lengths the refusal is avoidable. The public description defines entry k of both table families by the same formula, cos and negative sin of 2 pi k/N, with N equal to 2^order for FFT tables and to `length` for DFT tables. A DFT table of length 64 therefore holds the same entries as the FFT table of order 6. The FFT tables have one slot per order in the thread record, so they never compete for list entries.

I could evict an old list entry to make room, but pointers returned by the `Get` routines are documented as valid until a `Free` routine runs or the thread ends, so eviction would leave callers with dangling pointers. Raising the limit doesn't work either, because the length and table arrays in the thread record have 32 entries each. Falling back to the per-order slot needs no new storage field and invalidates nothing that was already handed out.

The fallback belongs inside the full-list branch, after the lookup. While the list has room, a power-of-two length keeps getting its own list entry, and a length already in the list keeps returning its stored pointer. Using the FFT slot for every power of two from the start would save some memory, but it would also change which lengths occupy the list and therefore when other lengths are refused. That is a wider change than this need justifies.

To reach the slot from `getDft`, I separate the slot lookup and fill in `getFft` from its argument checks. The shared part becomes `fftTable`, and `getFft` keeps its order checks and its stored-status check in the same sequence before calling it. `getDft` has already checked the length and the status by the time it reaches the full-list branch, so nothing needs checking twice. `fftTable` still takes `name`, so an allocation failure on this path is reported under the DFT routine that the caller actually used.

Take a thread whose list holds lengths 1 to 32. Today `ryxcGetDftTwdTbl(64)` finds no match, reports "Full Table" and returns null. With the fallback, `std::has_single_bit(64)` is true and `std::countr_zero(64)` is 6, so the call returns the order 6 table with 64 entries, building it if its slot is empty. `ryxcGetDftTwdTbl(33)` has two bits set, so it still reports "Full Table" and returns null. `ryxcGetDftTwdTbl(16)` is matched in the lookup and never reaches the branch.

The order is always in range: `length` is a positive `int`, so the largest power of two it can hold is 2^30, which gives order 30 and stays within the accepted range of 0 to 31. A very large power of two may still fail, but the caller then sees a memory failure instead of "Full Table", which describes the cause better. The returned pointer can now equal the one from the FFT `Get` routine, so a caller that wrote into one table would also alter the other. These tables belong to the library, so that is acceptable, but the comments should mention the sharing. It still has to be checked that no internal release frees the per-order slot at a point where a DFT caller could be holding the pointer.

A test should fill the list with lengths 1 to 32, then check that length 64 returns a non-null pointer equal to the order 6 FFT table, with no failure stored. It should also check that 33 is still refused after that, and that a repeated request for 64 yields the same pointer. Running this for all three element types is worthwhile, since each has its own slots in the thread record.

@@ -3,7 +3,10 @@
 // the element type; the 16-bit tables hold 16384*cos and -16384*sin
 // truncated toward zero. `Calc` fills caller memory, `Get` keeps the table
 // in the thread's record (one per order for the FFT tables, a list of up to
-// `dftTblCapacity` lengths for the DFT tables).
+// `dftTblCapacity` lengths for the DFT tables). Once that list is full, a
+// new power-of-two length is served by the FFT table of its order, which
+// holds the same entries.
+#include <bit>
 #include <cmath>
 
 #include "frame/checks.h"
@@ -81,12 +84,10 @@
 
 // Returns the cached table for this order if there is one. Otherwise it allocates 2^order
 // elements, fills them and keeps the pointer in the thread record until a release function frees
-// it.
+// it. The caller has already checked the order and the stored status; `name` is the exported
+// routine that a failed allocation is reported under.
 template <class C>
-C* getFft(const char* name, int order) {
-  if (!ryx::passFirst({name, kStem}, {{order < 0, "order<0"}, {order > 31, "order>31"}})) return nullptr;
-  // A negative status from ryxGetErrStatus makes the call return null without touching the cache.
-  if (ryxGetErrStatus() < 0) return nullptr;
+C* fftTable(const char* name, int order) {
   void*& slot = TwdFields<C>::fft(ryxGetThreadContext())[order];
   if (slot != nullptr) return static_cast<C*>(slot);
   const std::uint64_t n = std::uint64_t{1} << order;
@@ -103,6 +104,17 @@
 }
 
 template <class C>
+C* getFft(const char* name, int order) {
+  if (!ryx::passFirst({name, kStem}, {{order < 0, "order<0"}, {order > 31, "order>31"}})) return nullptr;
+  // A negative status from ryxGetErrStatus makes the call return null without touching the cache.
+  if (ryxGetErrStatus() < 0) return nullptr;
+  return fftTable<C>(name, order);
+}
+
+// Returns the listed table for this length, or builds one and adds it to the list. With a full
+// list the result for a power of two is the pointer that getFft returns for its order, so the two
+// families then share one table.
+template <class C>
 C* getDft(const char* name, int length) {
   if (!ryx::passFirst({name, kStem}, {{length <= 0, "length<=0"}})) return nullptr;
   if (ryxGetErrStatus() < 0) return nullptr;
@@ -114,8 +126,13 @@
     if (lengths[i] == length) return static_cast<C*>(tables[i]);
   }
   // Both the context's capacity and the 32-entry arrays bound the list. When count reaches either
-  // limit, a new length is refused with a Full Table report, even if memory is available.
+  // limit, a new power-of-two length falls back to the FFT slot of its order, which takes no list
+  // entry. For example, length 64 gets the table of order 6. Any other new length is refused with
+  // a Full Table report, even if memory is available.
   if (count >= ctx->dftTblCapacity || count >= 32) {
+    // length is positive here, so the order is at most 30 and always has a slot.
+    const auto size = static_cast<unsigned int>(length);
+    if (std::has_single_bit(size)) return fftTable<C>(name, std::countr_zero(size));
     ryx::reportNoMem({name, kStem}, "Full Table");
     return nullptr;
   }
